The span export test bridges a 20-minute hole once per file extension: the WAV case is 16-bit PCM, and the MP3 and MP2 cases are stereo. The silence written into the hole depends on the WAV sample width and on the MPEG channel count, so a mistake in 24-bit, float or mono silence would go unnoticed here. Please run the hole test for 24-bit and float WAV and for mono MP3 and MP2 as well. It should check that the silence matches the format around it, and that MPEG audio resumes after it exactly as recorded. Existing cases keep their names and checks.

The parameterised hole test takes its cases from kFormats, which has one row per extension: wav as pcm16 mono at 32000 Hz, mp3 and mp2 in stereo at 128 kbit/s, then ogg and ts. WAV and MPEG audio are the two kinds whose holes the export fills with silence, while Ogg and MPEG-TS join their parts. What that silence consists of depends on more than the extension. A WAV frame of silence is as long as the sample width makes it, and a silent MPEG frame has to carry the channel mode of the audio around it. Neither 24-bit or float WAV nor mono MPEG audio has a row.

The table cannot simply grow, because the instantiation names each case after info.param.ext. A second wav row would produce a second case called wav, and GoogleTest refuses duplicate parameter names. Each row therefore needs a name of its own. I put a name field in front of ext and give the five present rows their extension as the name, so that a filter such as one ending in /mp3 keeps selecting the same case.

The WAV branch is tied to 16-bit mono in its silence check, which multiplies by 32000u and 2u. For the present row the piece is about 1200 s, that is 38,400,000 frames, and both sides come to 76,800,000 bytes. With 24-bit mono the left side would be 38,400,000 times 3, or 115,200,000 bytes, while the right side would still say 76,800,000, so the check would fail on a correct export. I compute the bytes of a frame from the case instead: wavBits / 8 times channels gives 2, 3 and 4 for the three WAV rows.

Written out, that old expression also reduces to the frame count times two, because the 1200 s term cancels. I keep the same equality in its shorter form and state the length of the silence separately: the piece's frames over the sample rate must lie within 0.2 s of 1200, the tolerance the test already uses for the gap.

The branch also assumes that the audio starts at byte 44. That is right for the 16-bit case, but a float or 24-bit header could reasonably be longer, with an extended fmt chunk or a fact chunk, and I do not want the new rows to rest on a guess about it. WavFile is an independent parser and reports dataOffset, so the comparisons use that value. To avoid losing what the literal 44 checked, the 16-bit row still asserts that the offset is 44.

Width alone does not tell 32-bit float from 32-bit integer samples, and zeros look the same in both. So each WAV row also names the codec ffprobe should report: pcm_s16le, pcm_s24le or pcm_f32le. I take that name rather than the raw format tag because it holds whichever fmt form the header uses. Both WAV columns have default member initialisers, which lets the MPEG, Ogg and transport stream rows leave them out.

For MPEG audio the present loop checks each silent frame's length and its protection bit, and nothing about its channels. A mono header at 44100 Hz and 128 kbit/s gives the same lengths as a stereo one, 417 bytes or 418 with padding, so the length list cannot catch silence in the wrong mode. The new rows reuse the stereo lists for exactly that reason. The loop now also requires mode 3 (single channel) precisely when the case has one channel, the case's sample rate, and layer 3 for mp3 or layer 2 for mp2. For a mono row, stereo silence would pass the present checks in the loop and fail the new one.

The WAV branch already compares the bytes after the silence with the second segment, while the MPEG loop only looks at the first few silent frames. A wrong frame length further on would shift or damage the join. I add the matching comparison: the last bytes of the export must equal the third piece's byte range in the second segment. It needs three pieces (audio, silence, audio), so the test asserts that count before indexing.

The cost is mostly memory. WavFile keeps each sample as a double, so 20 minutes at 32000 Hz mono already take about 307 MB. For that reason the new WAV rows stay at 32000 Hz mono: stereo at 48000 Hz would triple it. The exported files themselves grow to roughly 116 MB for 24-bit and 155 MB for float, which is acceptable for an integration test. A comment beside the table says why the rate is low.

I considered a separate test with a short hole for these formats. It would repeat the planning, the refusal of a later format change and the decoder checks, all of which the new rows get for free from the shared body. Each new row also names another format for its later segment, so the refusal is exercised from 24-bit, float and mono audio too. Mono Ogg stays out, since no silence is written there.

@@ -1,5 +1,6 @@
 // The span export over segments of the program's own writers (and ffmpeg's MPEG-TS) in a
-// fixture archive: a 20-minute hole and a later format change per format, the file checked
+// fixture archive: a 20-minute hole and a later format change per format (WAV in each sample
+// form, MPEG audio in stereo and mono), the file checked
 // with independent readers (the kit's WAV parser, ffprobe, ffmpeg, libvorbisfile); then the
 // writer's failures and the RF64 form past 4 GiB.
 #include "archive/ArchiveManager.h"
@@ -134,6 +135,7 @@
 };
 
 struct FormatCase {
+    const char* name; // of the test case
     const char* ext;
     const char* format; // for the writer
     unsigned rate;
@@ -142,14 +144,23 @@
     const char* otherExt; // of the later segment in another format
     const char* otherFormat;
     std::vector<std::uint32_t> silentFrames; // the first lengths of MPEG silence
+    unsigned wavBits = 0;                    // WAV: bits of a sample
+    const char* wavCodec = "";               // WAV: the sample form as ffprobe names it
 };
 
+// The silence in a hole depends on the sample form (WAV) and on the channels (MPEG audio), so
+// those formats come in more than one form. WAV stays at 32 kHz mono: its reader holds every
+// sample of the 20 minutes in memory.
 const FormatCase kFormats[] = {
-    {"wav", "pcm16", 32000, 1, 0, "wav", "pcm24", {}},
-    {"mp3", "mp3", 44100, 2, 128, "mp3", "mp2", {417, 418, 418, 418}},
-    {"mp2", "mp2", 48000, 2, 128, "mp3", "mp3", {384, 384, 384}},
-    {"ogg", "ogg", 48000, 2, 128, "mp3", "mp3", {}},
-    {"ts", "", 48000, 2, 128, nullptr, nullptr, {}}, // the only video format
+    {"wav", "wav", "pcm16", 32000, 1, 0, "wav", "pcm24", {}, 16, "pcm_s16le"},
+    {"wav24", "wav", "pcm24", 32000, 1, 0, "wav", "pcm16", {}, 24, "pcm_s24le"},
+    {"wavFloat", "wav", "float", 32000, 1, 0, "wav", "pcm24", {}, 32, "pcm_f32le"},
+    {"mp3", "mp3", "mp3", 44100, 2, 128, "mp3", "mp2", {417, 418, 418, 418}},
+    {"mp3Mono", "mp3", "mp3", 44100, 1, 128, "mp3", "mp2", {417, 418, 418, 418}},
+    {"mp2", "mp2", "mp2", 48000, 2, 128, "mp3", "mp3", {384, 384, 384}},
+    {"mp2Mono", "mp2", "mp2", 48000, 1, 128, "mp3", "mp3", {384, 384, 384}},
+    {"ogg", "ogg", "ogg", 48000, 2, 128, "mp3", "mp3", {}},
+    {"ts", "ts", "", 48000, 2, 128, nullptr, nullptr, {}}, // the only video format
 };
 
 class SpanExportFormatIT : public SpanExportIT, public ::testing::WithParamInterface<FormatCase> {};
@@ -184,10 +195,19 @@
         const SegmentProbe& p = plan.probes[0];
         const std::uint64_t audioA = plan.pieces[0].frames * p.blockAlign;
         const std::uint64_t silence = plan.pieces[1].frames * p.blockAlign;
-        EXPECT_EQ(silence, 1200u * 32000u * 2u + (plan.pieces[1].frames - 1200u * 32000u) * 2u);
-        EXPECT_EQ(bytes.substr(44, audioA), a.substr(p.dataOffset, audioA)) << "audio is copied as it is";
-        EXPECT_GE(bytes.find_first_not_of('\0', 44 + audioA), 44 + audioA + silence) << "the hole is zeros";
-        EXPECT_EQ(bytes.substr(44 + audioA + silence), b.substr(plan.probes[1].dataOffset));
+        const std::uint64_t frameBytes = c.wavBits / 8 * c.channels;
+        const std::uint64_t data = wav.dataOffset;
+        if (c.wavBits == 16) {
+            EXPECT_EQ(data, 44u) << "the plain header";
+        }
+        EXPECT_EQ(wav.bitsPerSample, c.wavBits);
+        EXPECT_EQ(wav.blockAlign, frameBytes);
+        EXPECT_EQ(wavtools::ffprobe(file).codecName, c.wavCodec);
+        EXPECT_EQ(silence, plan.pieces[1].frames * frameBytes);
+        EXPECT_NEAR(static_cast<double>(plan.pieces[1].frames) / c.rate, 1200, 0.2);
+        EXPECT_EQ(bytes.substr(data, audioA), a.substr(p.dataOffset, audioA)) << "audio is copied as it is";
+        EXPECT_GE(bytes.find_first_not_of('\0', data + audioA), data + audioA + silence) << "the hole is zeros";
+        EXPECT_EQ(bytes.substr(data + audioA + silence), b.substr(plan.probes[1].dataOffset));
         EXPECT_NEAR(ffprobeDuration(file), plan.durationSecs, 0.001);
     } else if (ext == "mp3" || ext == "mp2") {
         const std::uint64_t audioA = plan.pieces[0].byteEnd - plan.pieces[0].byteStart;
@@ -196,9 +216,18 @@
             MpegFrameHeader h;
             ASSERT_TRUE(parseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset), h));
             EXPECT_EQ(static_cast<std::uint32_t>(h.frameBytes), length);
+            EXPECT_EQ(h.layer, ext == "mp3" ? 3 : 2);
+            EXPECT_EQ(h.sampleRate, static_cast<int>(c.rate));
+            EXPECT_EQ(h.mode == 3, c.channels == 1) << "mono silence in mono audio only";
             EXPECT_EQ(bytes[offset + 1] & 0x01, 0x01) << "protection bit set: no CRC";
             offset += length;
         }
+        ASSERT_EQ(plan.pieces.size(), 3u);
+        const ExportPiece& after = plan.pieces[2];
+        const std::uint64_t audioB = after.byteEnd - after.byteStart;
+        ASSERT_GE(bytes.size(), audioA + audioB);
+        EXPECT_EQ(bytes.substr(bytes.size() - audioB), kit::readFile(second).substr(after.byteStart, audioB))
+            << "the audio after the hole is copied as it is";
         // Decoded to nothing: 20 minutes of samples are not worth carrying through a pipe.
         const auto decoded = wavtools::run("ffmpeg -nostdin -v error -i " + wavtools::quote(file) + " -f null - 2>&1");
         EXPECT_EQ(decoded.exitCode, 0);
@@ -221,7 +250,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpanExportFormatIT, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.ext); });
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A tone of `hz` at half of full scale on every channel, at 48 kHz.
 kit::ArchiveFixture::Signal tone(double hz)
